When ReplaceWorkFile reports success, the new name may still exist only in the system's cache, so a power failure shortly afterwards can bring back the old hotlist or certificate file. Make a successful replacement durable where the directory can be synced, without introducing new failure results.

Once the rename has succeeded, ReplaceWorkFile goes straight to returning an empty string, which callers read as success. The rename alters the directory, not the file, and POSIX does not promise that this alteration is on the disk until the directory itself is synced. The contents of the new file are probably flushed before the rename, but on some file systems that flush does not cover the name. The trust store uses this function both for its backup and for the trust file, so a saved decision about a certificate could be undone by a crash.

I put an fsync of the containing directory between the rename check and the final return. Syncing the whole system with sync() would also touch unrelated files, and its completion guarantees are weaker. A small helper beside IsOwnPlainFile keeps the path handling out of the main function.

The helper has to return nothing. An error text from ReplaceWorkFile means that nothing has changed, and at this point the new file already stands under the name. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. In those cases the function still returns an empty string, as it does today. The price is one more disk flush per successful replacement.

The directory comes from the encoded path. For "trust.txt" there is no slash, so the helper opens "."; for "/data/trust.txt" it opens "/data/", and for "/trust.txt" it opens "/", because the slash is kept. Under the present lines, none of these three directories is synced after the rename. A unit test cannot simulate a power failure, but it should pin down that replacing a file by a bare name and by a path with a directory both return an empty string and leave the new bytes in place. A system call trace can confirm the directory fsync by hand.

@@ -21,6 +21,20 @@
         return false;
     }
     return true;
+}
+
+// Puts the names in the file's directory on the disk, so that a rename there outlives a power
+// failure. Best effort: not every file system can do it, and not every directory is readable.
+void SyncDirectoryOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // A plain file with no other name: what a work file must be before a line goes into it.
@@ -96,6 +110,9 @@
         ::unlink(part.constData());
         return failed(error);
     }
+    // The rename has taken place, so a failure from here on is no failure of the replacement:
+    // an error text would tell the caller that nothing has changed.
+    SyncDirectoryOf(path);
     return {};
 }
 
